When the LibreOffice test of the bank templates fails on one of its EXPECT checks, it still deletes its working folder at the end, so the report, text and PDF behind the failure are gone. What LibreOffice itself said during the conversions is thrown away in any case. After a failure, those files and LibreOffice's messages should stay, and the test should say where they are. Setting VESTORA_KEEP_OFFICE_FILES=1 should keep them after a pass too, so that the converted reports can be looked at. Otherwise a passing run should still leave nothing behind.

The LibreOffice test makes a folder called vestora_lo_bank under TMPDIR, or under /tmp when TMPDIR is unset or empty. It has soffice convert the reports there and calls std::filesystem::remove_all(dir) as its last statement. That statement does not ask how the test went. A failed EXPECT lets the body run on, so the evidence is deleted. A failed ASSERT returns early and skips the removal, so the folder stays, but only by accident and without any word about where it is.

The second loss is in the two conversion commands, which both end in >/dev/null 2>&1. When LibreOffice writes no text, the ASSERT_FALSE on loText reports just that, and whatever soffice printed about the cause has already been discarded. Keeping the folder alone would therefore not help much in the case where the conversion itself goes wrong.

The decision to keep or remove has to be made on every way out of the test body, which is why I tie it to the lifetime of an object instead of putting a condition in front of the last statement. A condition there would cover the EXPECT failures, but the early returns would still leave the folder unannounced. A small class, OfficeFolder, empties and creates the folder in its constructor exactly as the test does today, and settles its fate in its destructor. GoogleTest records a failed ASSERT before the function returns, so Test::HasFailure() already answers correctly when the destructor runs.

An exception is the one exit where HasFailure() is not enough. GoogleTest records it only after the stack has unwound, so the destructor would take the test for a passing one and delete the folder, which today survives an exception. I also ask std::uncaught_exceptions() for that reason. The destructor itself must not throw, so its removal uses the std::error_code form. The consequence is that a folder that cannot be removed at the end no longer fails the test. The removal at the start still throws, so a stale folder that cannot be cleared is still noticed there.

Someone may also want to look at the converted reports when nothing failed, for instance after changing a template. An environment variable suits that, since the program's fixtures are already rewritten through VESTORA_UPDATE_FIXTURES. VESTORA_KEEP_OFFICE_FILES counts when it is set to anything but the empty text, the same test that the code applies to TMPDIR. The opening comment of the file names it, because an option that is mentioned only beside the class would be hard to find.

The user profile that soffice is given lies inside the same folder. It is LibreOffice's own state, probably much larger than the reports, and says nothing about them, so it is removed even when the rest is kept. The messages go to convert_txt.log and convert_pdf.log. Those names cannot clash with the .rtf files the test writes or with the .txt and .pdf files it reads back, and the redirection lands in the right place because the command first changes into the folder.

Take a run in which the text of odhad.pdf lacks "5 900 000 Kč". Under the present code the EXPECT_NE fails, the next statement deletes /tmp/vestora_lo_bank, and the PDF can no longer be opened. With the change, odhad.rtf, odhad.pdf and both logs are still there, and the output names the folder. Or take a run in which soffice writes no odhad.txt: today the folder stays with the profile in it and no reason given, while afterwards convert_txt.log holds whatever soffice printed.

The checks themselves stay as they are, and a passing run without the variable still ends with the folder gone. The start of each run clears what an earlier one kept, so kept files do not pile up and cannot be mistaken for new output. I see no need for a test of the folder class itself: a deliberate failure inside the suite would make the suite fail. What is worth checking by hand is one run with the variable set and one without it.

@@ -2,10 +2,15 @@
 // bank's stacks, the reports of the stored fixture estimates compared with
 // reviewed goldens and with the figures of the recapitulation, the methods
 // and the views, the reports of damaged or scant estimates, and LibreOffice
-// reading them.
+// reading them. VESTORA_KEEP_OFFICE_FILES=1 keeps what LibreOffice made of the
+// reports also when its test passes; after a failure it is always kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "BankReportSupport.h"
@@ -646,6 +651,39 @@
 // ---------------------------------------------------------------------------
 // LibreOffice
 
+// The folder LibreOffice works in, empty when the test starts. A test that
+// passed removes it; after a failure, or with VESTORA_KEEP_OFFICE_FILES set,
+// the reports, their conversions and LibreOffice's messages stay, without
+// LibreOffice's own profile.
+class OfficeFolder {
+public:
+    explicit OfficeFolder(const char* name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~OfficeFolder()
+    {
+        const char* keep = std::getenv("VESTORA_KEEP_OFFICE_FILES");
+        // An exception is recorded as a failure only after this has run.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const bool kept = failed || (keep && *keep);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(kept ? dir / "profile" : dir, ignored);
+        if (kept)
+            std::cout << "LibreOffice's files are kept in " << dir.string() << "\n";
+    }
+    OfficeFolder(const OfficeFolder&) = delete;
+    OfficeFolder& operator=(const OfficeFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
 TEST_F(BankTemplates, LibreOfficeReadsTheReportsAndFindsThePhotographs)
 {
     ASSERT_FALSE(Capture("command -v soffice").empty()) << "LibreOffice is missing";
@@ -663,10 +701,8 @@
                    {"protokol", reporter.Protocol(protocolEstimate.get(), item), 2},
                    {"vecna", reporter.Method(FirstMethod(house.get(), "ObjektyQZ")), 0},
                    {"porovnani", reporter.Method(FirstMethod(house.get(), "QZPorovnání")), 0}};
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "vestora_lo_bank";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const OfficeFolder folder("vestora_lo_bank");
+    const std::filesystem::path& dir = folder.Path();
     const std::string lo = "cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
                            dir.string() + "/profile --headless ";
     std::string files;
@@ -675,8 +711,8 @@
         WriteFile((dir / (std::string(r.name) + ".rtf")).string(), r.rtf);
         files += std::string(" ") + r.name + ".rtf";
     }
-    Capture(lo + "--convert-to 'txt:Text (encoded):UTF8'" + files + " >/dev/null 2>&1");
-    Capture(lo + "--convert-to pdf" + files + " >/dev/null 2>&1");
+    Capture(lo + "--convert-to 'txt:Text (encoded):UTF8'" + files + " >convert_txt.log 2>&1");
+    Capture(lo + "--convert-to pdf" + files + " >convert_pdf.log 2>&1");
     for (const auto& r : reports) {
         const std::string loText = ReadFile((dir / (std::string(r.name) + ".txt")).string());
         ASSERT_FALSE(loText.empty()) << r.name << ": LibreOffice wrote no text";
@@ -722,7 +758,6 @@
     const std::string odhad = Squeeze(Capture("pdftotext -layout '" + (dir / "odhad.pdf").string() + "' - 2>/dev/null"));
     EXPECT_NE(Find(odhad, "ODHAD OBVYKLÉ CENY NEMOVITOSTI"), std::string::npos);
     EXPECT_NE(Find(odhad, "5 900 000 Kč"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
